The write shim can only model a disk that refuses a whole write. Under MORAVEN_FAULT=full, a write that crosses the limit fails completely, so a trial can't show what happens when the disk fills in the middle of one. Real file systems often store the first part and report a short count, and a program that checks only for failure then loses the rest silently. Please add a MORAVEN_FAULT=short mode for this, using the same MORAVEN_FAULT_AFTER limit, for descriptor and stream writes. Space reservations should still fail whole, and MORAVEN_FAULT=full must behave as it does today.

The full-disk fault is decided in disk_full. It returns early unless the mode is "full", the byte count is nonzero and the descriptor lies below the folder. Otherwise it reads MORAVEN_FAULT_AFTER and compares the bytes let through so far plus the new count with that limit. If the sum is greater, it sets errno to ENOSPC and returns 1. The comment there says it outright: a write that would cross the limit is refused whole, not shortened.

That is a clean failure, and it is the easier one for a program to handle, because write returns -1 and nothing has reached the file. A real disk can also fill while a write is in progress. Then the call succeeds with a smaller count, and only the next attempt reports ENOSPC. A caller that compares the result with -1 and ignores a short count leaves a truncated record behind, and the present modes give a trial no way to provoke that.

Take a limit of 100 with 90 bytes already counted, and a write of 20. Under the present lines, 90 plus 20 is more than 100, so write returns -1 with ENOSPC and the counter stays at 90. A later write of 10 still succeeds. In the new mode the same write of 20 should store 10 bytes and return 10, which takes the counter to 100. When the caller retries with the remaining 10 bytes, it should get -1 with ENOSPC.

I want this as a separate value of MORAVEN_FAULT and not as a change to "full". Existing trials may rely on a refused write leaving the file untouched, and on smaller writes still passing afterwards. Both faults are also worth testing separately, since they exercise different error paths. The name "short" matches the usual term for such a write, and the limit variable keeps its meaning, so a trial can switch modes without choosing new numbers.

The least invasive design is to shorten first and then ask the existing question. A helper, fitting, takes the descriptor and the count and returns how many bytes should be tried. Outside the "short" mode, or for a descriptor elsewhere, it returns the count unchanged. If some space is left but less than the count, it returns the space left. The wrapper then passes that number to disk_full, which counts it in the usual way.

The case with no space left needs care. If fitting returned 0 there, disk_full would treat the call as an empty write and let it through, and write would return 0 instead of an error. A caller that loops until its data is written could then spin forever. So fitting leaves the count alone when nothing is left, and disk_full sees a count beyond the limit and refuses it with ENOSPC. A genuinely empty write keeps its count of 0 and still passes.

Both helpers need the remaining space, so I put the reading of MORAVEN_FAULT_AFTER into space_left, which returns the limit minus the counter. Comparing the count with that difference is the same test as comparing the sum with the limit, so "full" decides as before. The price of two helpers is that a write in "short" mode resolves the descriptor twice. For a fault trial I accept that, because the alternative is a disk_full that changes its argument through a pointer, which would fit badly with reservations.

For write and pwrite, nothing more is needed than replacing count with the fitting number before the check. The real call then gets the smaller count and its own return value is already the right short result. If the real call fails for some other reason, that failure passes through as it does now. The bytes are counted before the real call in both modes, so this accounting does not change.

writev is harder because its length is spread over several parts, and the caller's array is const. I build a copy that holds the parts up to the limit, with the last of them trimmed, and make a single real call with it. Writing the parts one by one would also give the right bytes, but it would turn one system call into several. With parts of 6, 8 and 6 bytes and 10 bytes left, the copy holds the 6-byte part and 4 bytes of the second, and the call returns 10.

The copy has room for IOV_MAX entries. A longer list is invalid for the real call, so in that case I hand over the caller's array unchanged and let the real function judge it. Within that bound the copying loop can't run past the caller's array, because it is reached only when the fitting number is smaller than the total. An empty part in the middle is copied with length 0 and does no harm.

Streams count in items, not in bytes. The two wrappers, fwrite and fwrite_unlocked, have the same body today apart from the real function, so I let them share stream_write, which receives that function as an argument. When everything fits, it passes size and n through untouched. When the write is shortened, it hands over the fitting bytes with an item size of 1 and returns the number of complete items. For 4 items of 8 bytes with 20 bytes left, 20 bytes go to the stream and the result is 2.

A short result from fwrite is an error, unlike one from write, so errno should say why. I set it to ENOSPC only when the real function accepted all the fitting bytes, so that a genuine error keeps its own errno. The division by size is safe, because a size of 0 gives a count of 0, which is never shortened. The stream's error flag is not set by a cut write, and the present refusal returns 0 without setting it either, so callers have to look at the returned item count.

fallocate stays all or nothing. It returns only success or failure, so there is no way to report a partly reserved range, and quietly reserving less would be a lie to the caller. It therefore goes to disk_full with its full length, and the new mode refuses a reservation that crosses the limit and leaves the counter as it was. The comment above it should say so, and the comments on the counter and the refusal need the same adjustment.

A test should run the 90 and 20 example through write in both modes and check the return values, errno and the resulting file size. It should repeat the short case with writev, with the limit falling inside a part, and with fwrite, with the limit falling inside an item. I would also pin down that a write exactly filling the space returns its whole count, that the next nonempty one fails with ENOSPC, and that an oversized fallocate fails while a smaller write afterwards still succeeds.

@@ -3,6 +3,10 @@
 // folder and the start of a name) it makes the file system act
 //   MORAVEN_FAULT=full      as a full disk: writes fail with ENOSPC once
 //                           MORAVEN_FAULT_AFTER bytes (default 0) were written;
+//   MORAVEN_FAULT=short     as a disk that fills up in the middle of a write:
+//                           the write that crosses the same limit stores just
+//                           the bytes that still fit and reports a short count,
+//                           and the writes after it fail with ENOSPC;
 //   MORAVEN_FAULT=readonly  as a read-only folder: opening for writing,
 //                           creating, renaming and removing fail with EROFS.
 // Everything else passes through unchanged.
@@ -21,7 +25,7 @@
 #include <unistd.h>
 
 // Bytes let through so far below the folder, summed over all descriptors and streams of the
-// process; a refused write adds nothing.
+// process; a refused write adds nothing, a shortened one just the part that is let through.
 static long long written_so_far;
 
 static const char* fault(void) { return getenv("MORAVEN_FAULT"); }
@@ -69,15 +73,34 @@
 // False when MORAVEN_FAULT is unset, so every wrapper then goes straight to the real function.
 static int is(const char* mode) { return fault() != NULL && strcmp(fault(), mode) == 0; }
 
-// Whether a write of `count` bytes to `fd` is refused as the disk being full.
+// The bytes that may still be written below the folder; zero or less once the disk is full.
+static long long space_left(void) {
+  const char* after = getenv("MORAVEN_FAULT_AFTER");
+  long long limit = after != NULL ? atoll(after) : 0;
+  return limit - written_so_far;
+}
+
+// How many bytes to try of a write of `count` bytes to `fd`. Under "short" a write that would cross
+// the limit is cut down to the bytes that still fit. With a limit of 100 and 90 bytes written, 20
+// more become 10, and the write after that fails.
+static size_t fitting(int fd, size_t count) {
+  if (!is("short") || !fd_below(fd)) return count;
+  long long left = space_left();
+  // With no space left the count stays as it is, so that disk_full refuses the write. A count of 0
+  // would pass there as an empty write.
+  if (left <= 0 || (long long)count <= left) return count;
+  return (size_t)left;
+}
+
+// Whether a write of `count` bytes to `fd` is refused as the disk being full. Wrappers that can
+// report a short count pass the count through `fitting` first.
 static int disk_full(int fd, size_t count) {
   // Empty writes need no space and pass even on a full disk.
-  if (!is("full") || count == 0 || !fd_below(fd)) return 0;
-  const char* after = getenv("MORAVEN_FAULT_AFTER");
-  long long limit = after != NULL ? atoll(after) : 0;
-  // A write that would cross the limit is refused whole, not shortened. With a limit of 100 and 90
-  // bytes written, 20 more fail and the count stays at 90, so a later write of 10 still succeeds.
-  if (written_so_far + (long long)count > limit) {
+  if ((!is("full") && !is("short")) || count == 0 || !fd_below(fd)) return 0;
+  // A count that would cross the limit is refused whole here. Under "full", with a limit of 100 and
+  // 90 bytes written, 20 more fail and the count stays at 90, so a later write of 10 still
+  // succeeds.
+  if ((long long)count > space_left()) {
     errno = ENOSPC;
     return 1;
   }
@@ -134,34 +157,62 @@
 }
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
+// The common part of the two stream wrappers below; `real` is the libc function to call.
+static size_t stream_write(size_t (*real)(const void*, size_t, size_t, FILE*), const void* data,
+                           size_t size, size_t n, FILE* stream) {
+  size_t count = size * n;
+  size_t fits = fitting(fileno(stream), count);
+  if (disk_full(fileno(stream), fits)) return 0;
+  if (fits == count) return real(data, size, n, stream);
+  // The limit may fall inside an item. The bytes that fit are handed over one by one, and just the
+  // complete items are reported.
+  size_t done = real(data, 1, fits, stream);
+  // A short item count is an error for streams. If the real call failed, its own errno stays.
+  if (done == fits) errno = ENOSPC;
+  return done / size;
+}
+
 // Wrapped separately because libc flushes its streams internally, without coming through the write
 // wrapper below. Bytes are thus counted when handed to the stream, not when they reach the file.
 size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
-  if (disk_full(fileno(stream), size * n)) return 0;
-  return REAL(fwrite)(data, size, n, stream);
+  return stream_write(REAL(fwrite), data, size, n, stream);
 }
 size_t fwrite_unlocked(const void* data, size_t size, size_t n, FILE* stream) {
-  if (disk_full(fileno(stream), size * n)) return 0;
-  return REAL(fwrite_unlocked)(data, size, n, stream);
+  return stream_write(REAL(fwrite_unlocked), data, size, n, stream);
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
+  count = fitting(fd, count);
   if (disk_full(fd, count)) return -1;
   return REAL(write)(fd, data, count);
 }
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
+  count = fitting(fd, count);
   if (disk_full(fd, count)) return -1;
   return REAL(pwrite)(fd, data, count, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t at) __attribute__((alias("pwrite")));
-// The parts are added up first, so the call is refused or let through as one write.
+// The parts are added up first, so the call is refused, shortened or let through as one write.
 ssize_t writev(int fd, const struct iovec* parts, int n) {
   size_t count = 0;
   for (int i = 0; i < n; ++i) count += parts[i].iov_len;
-  if (disk_full(fd, count)) return -1;
-  return REAL(writev)(fd, parts, n);
-}
-// Reserving space counts like writing it: the length is taken from the same limit.
+  size_t fits = fitting(fd, count);
+  if (disk_full(fd, fits)) return -1;
+  // A list longer than IOV_MAX is invalid anyway and is left to the real call to judge.
+  if (fits == count || n > IOV_MAX) return REAL(writev)(fd, parts, n);
+  // The caller's list must not change, so the parts that fit are copied and the last one is cut.
+  // As fewer bytes fit than the parts hold, the loop ends before the list does.
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = fits; left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return REAL(writev)(fd, cut, used);
+}
+// Reserving space counts like writing it: the length is taken from the same limit. The call cannot
+// report a part of the range as reserved, so it is refused whole under "short" as well.
 int fallocate(int fd, int mode, off_t at, off_t length) {
   if (disk_full(fd, (size_t)length)) return -1;
   return REAL(fallocate)(fd, mode, at, length);
